The screenshot target tests check what is left on disk awkwardly. Two of them add up booleans while walking a folder and compare the sum with a bare number, so a stray file shows up only as a wrong count, without its name. The engine test looks at a few chosen paths and would miss a leftover file completely. Please have these checks state the expected contents of the test folder by path and kind, including what regular files hold and where links point, so that a failure names the entry that is wrong. No existing guarantee may get weaker.

The tests in this fixture all ask the same question after a picture has been written or refused: what is on disk now? At present they answer it in pieces. The first test checks a link, a pipe and the text of `precious.txt` one by one, then walks `dir_` and compares a sum with 4. The failed-write test reads `old.png` and compares another sum with 1. The engine test repeats the three single checks inside its loop and has no check for leftovers at all.

The sum is the awkward part. `files += e.is_regular_file() && !e.is_symlink()` adds a `bool` to an `int`, and the second half is there only because `is_regular_file()` follows links. `chosen/link.png` points at a regular file, so without that second condition it would be counted as one. A reader has to know this detail of `std::filesystem` to see why the expected number is 4, and the names of the four files stand only in a comment, which the compiler and the test never look at.

The number also says little when it is wrong. Suppose a temporary file stays in `chosen` after the first test. The present check then compares 5 with 4 and reports two integers, and whoever reads the failure has to guess the fifth file. If the comparison is between complete listings, the failure message prints both, and the additional path stands in one of them.

So I want a single listing of the test folder: a map from each path below `dir_` to a short text that says what is there. A regular file gives its contents, a link gives its target, and a pipe and a folder give just their kind. For the state that `SetUp` makes, `chosen/old.png` maps to `file: old`, `chosen/link.png` to `link to outside/precious.txt` and `chosen/device.png` to `pipe`. `std::map` compares with `==`, keeps its keys sorted, and is printed by GoogleTest without further help, so one `EXPECT_EQ` covers the question.

I considered a smaller change that keeps the loops and only replaces the boolean sum with `std::count_if`. That reads a little better, but the result is still a bare number and the single checks beside it remain. A sorted list of file names would be better than that, yet it would still need separate checks for the link, the pipe and the file contents. The map takes over all of these at once.

The listing has to ask for the type of the entry itself, which means `symlink_status()` and not `status()`. With `status()` the link would appear as a regular file and the test could no longer tell a link from a copy of its target. The order matters for the pipe too: opening a FIFO for reading blocks until a writer appears, so `Read` may run only after the type is known to be regular. A `switch` on the type makes both points plain, and a default case labels anything unexpected as `other`, which no expected listing contains.

Paths have to be relative to `dir_`, because its name contains the process id. `lexically_relative` is enough for that: the iterator builds its paths from `dir_`, and `SetUp` creates the link with a target built from `dir_` as well. The link text therefore comes out as `outside/precious.txt` whatever the temporary folder is called. Recording the target also strengthens the check, since `is_symlink` alone would accept a link that has been replaced by one to another place.

Two of the tests expect that nothing has changed, and the third starts from the same state and expects certain additions. I therefore write the starting state out once as a constant member of the fixture. Taking a listing at the beginning of each test and comparing with it later would be shorter, but then the expectation would depend on the listing code being right. With a written constant, a listing that reported the pipe as something else would fail at once.

For the first test the expected listing is the starting state with `old.png` now holding `PNG`, plus `new.png`, `deep`, `deep/er` and `deep/er/new.png`. This gives the same four regular files as before, now with their names and contents, and it also shows that refusing `old.png/x.png` creates no folder. After the folder checks further down, only `made` and `made/here` are added, so the check there covers the existing `is_directory` condition and also shows that asking about a folder changes nothing else.

In the failed-write test the file-size limit is restored before anything is inspected, so the listing runs under normal conditions. The old picture must still read `old` and no temporary may remain, and equality with the starting state says exactly that. It also looks at the complete tree, while the present loop covers `chosen` alone without descending into it.

The engine test gains the most. If a refused path left a temporary file beside `device.png`, the three present checks would all pass, because none of them looks for additional entries; the comparison with the starting state would fail and name the file. The last part needs some care: `frame_000004.png` is a real rendered picture and its bytes should not be pinned here. I keep the check that it exists, take that one entry out of the listing, and compare the rest with the starting state plus the `frame_000002.png` link. With an interval of 2 and four steps, frame 4 is the only picture that should be new, and the header promises that a link is never written through or renamed over.

No production code is involved, and the refusal texts and log lines that the tests expect stay as they are. The only new dependency is the standard `<map>` header. I still have to check that the harness keeps its own temporary data folder outside `dir_`; it is probably a separate folder, since the harness creates and removes it by itself.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/test_engine.h"
@@ -45,7 +46,43 @@
     EXPECT_EQ(ok, why.empty());
     return why;
   }
+  // Each path below the test folder, with what is there.
+  using Contents = std::map<std::string, std::string>;
+  // Links are named, not followed, and a pipe is never opened (that would block).
+  Contents ListFolder() const {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = contents[e.path().lexically_relative(dir_).generic_string()];
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+          what = "file: " + Read(e.path());
+          break;
+        case fs::file_type::symlink:
+          what = "link to " + fs::read_symlink(e.path()).lexically_relative(dir_).generic_string();
+          break;
+        case fs::file_type::fifo:
+          what = "pipe";
+          break;
+        case fs::file_type::directory:
+          what = "folder";
+          break;
+        default:
+          what = "other";
+          break;
+      }
+    }
+    return contents;
+  }
   fs::path dir_;
+  // What SetUp makes.
+  const Contents start_ = {
+      {"chosen", "folder"},
+      {"chosen/device.png", "pipe"},
+      {"chosen/link.png", "link to outside/precious.txt"},
+      {"chosen/old.png", "file: old"},
+      {"outside", "folder"},
+      {"outside/precious.txt", "file: keep"},
+  };
 };
 
 TEST_F(ScreenshotTargetTest, OnlyRegularOrMissingFilesAreWritten) {
@@ -68,19 +105,23 @@
       EXPECT_EQ(Read(dir_ / "chosen" / row.name), "PNG");
     }
   }
-  EXPECT_TRUE(fs::is_symlink(dir_ / "chosen/link.png"));
-  EXPECT_EQ(Read(dir_ / "outside/precious.txt"), "keep");
-  EXPECT_TRUE(fs::is_fifo(dir_ / "chosen/device.png"));
-  // Nothing half-written is left beside them.
-  int files = 0;
-  for (auto& e : fs::recursive_directory_iterator(dir_)) files += e.is_regular_file() && !e.is_symlink();
-  EXPECT_EQ(files, 4);  // precious, old, new, deep/er/new
+  // The link, the pipe and the file outside are as they were, and nothing
+  // half-written is left beside the pictures.
+  Contents expected = start_;
+  expected["chosen/old.png"] = "file: PNG";
+  expected["chosen/new.png"] = "file: PNG";
+  expected["chosen/deep"] = "folder";
+  expected["chosen/deep/er"] = "folder";
+  expected["chosen/deep/er/new.png"] = "file: PNG";
+  EXPECT_EQ(ListFolder(), expected);
 
   EXPECT_EQ(ScreenshotFolderProblem((dir_ / "chosen").string(), false), "");
   EXPECT_EQ(ScreenshotFolderProblem((dir_ / "chosen/old.png").string(), false), "it is not a folder");
   EXPECT_EQ(ScreenshotFolderProblem((dir_ / "chosen/link.png").string(), false), "it is a link");
   EXPECT_EQ(ScreenshotFolderProblem((dir_ / "made/here").string(), true), "");
-  EXPECT_TRUE(fs::is_directory(dir_ / "made/here"));
+  expected["made"] = "folder";
+  expected["made/here"] = "folder";
+  EXPECT_EQ(ListFolder(), expected);
 }
 
 // A write that fails says why, and the picture already there stays whole.
@@ -98,10 +139,7 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(ok);
   EXPECT_EQ(why, "cannot write the picture: File too large");
-  EXPECT_EQ(Read(dir_ / "chosen/old.png"), "old");
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir_ / "chosen")) files += e.is_regular_file() && !e.is_symlink();
-  EXPECT_EQ(files, 1);  // no temporary left
+  EXPECT_EQ(ListFolder(), start_);  // the old picture, and no temporary left
 }
 
 // Through the engine: a bad path is refused when the run starts, with a clear
@@ -130,9 +168,7 @@
       te.Step(3);
       EXPECT_TRUE(te.HasLog(row.error));
     }
-    EXPECT_TRUE(fs::is_fifo(dir_ / "chosen/device.png"));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "chosen/link.png"));
-    EXPECT_EQ(Read(dir_ / "outside/precious.txt"), "keep");
+    EXPECT_EQ(ListFolder(), start_);
   }
   // A frame name that is a link inside a good folder is refused too.
   fs::create_symlink(dir_ / "outside/precious.txt", dir_ / "chosen/frame_000002.png");
@@ -146,7 +182,12 @@
   te.Step(4);
   EXPECT_TRUE(te.HasLog("Cannot save screenshot " + (dir_ / "chosen/frame_000002.png").string() + ": it is a link"));
   EXPECT_TRUE(fs::exists(dir_ / "chosen/frame_000004.png"));
-  EXPECT_EQ(Read(dir_ / "outside/precious.txt"), "keep");
+  // Besides that picture, whose bytes do not matter here, nothing is new.
+  Contents rest = ListFolder();
+  rest.erase("chosen/frame_000004.png");
+  Contents expected = start_;
+  expected["chosen/frame_000002.png"] = "link to outside/precious.txt";
+  EXPECT_EQ(rest, expected);
 }
 
 }  // namespace
